The test of where a hand's result mark goes only ever looks at hand 1 of seat 2 before a split, with no other cards on the table. A mark that ignored the split, or counted the cards of the seat's other hand, would still pass. Please extend it to split hands whose neighbour also holds cards, including an empty hand beside a filled one, and to hands at the other player seats and at the dealer. The existing cases should stay as they are. A misplaced mark would label the wrong hand, so this is worth pinning down.

The test LiesAmidTheHandsCardsFivePointsDown takes its parameters from MarkPlaceCase, but a row can only say how many cards there are and which two cards the mark lies between. The seat and the hand are fixed in the body: the cards are read with readPokerByIndex(2, 1, index), both reference points come from seat 2 and hand 1, and the mark is asked for with getCardSetMiddlePosition(2, 1). The comment also says that the split flag stays down. So the rows vary the size of one hand and nothing else.

That leaves a real gap, because getCardSetMiddlePosition takes a seat and a hand, and its result depends on how many cards that hand holds. The present body creates cards in one hand only, so a count over the whole seat and a count over the single hand give the same number. After a split both hands of a seat hold cards, and that is exactly when the two counts differ.

The fourCards row shows this. Cards 2 and 3 of hand 1 lie at 78 and 92, so the expected mark is at x 85 and y 160 before the table's shift. If the code counted every card of the seat, it would still find four and the row would pass. With two more cards in hand 0, such a count would give six, and the sixCards row says that six cards put the mark on the third card. That is half a step, 7 points, to the right of the correct place, so a row with four cards beside two fails on that mistake.

I therefore let a row also give the seat, the hand, the split flag and the number of cards in the seat's other hand. These fields go at the end of MarkPlaceCase with the defaults seat 2, hand 1, no split and no other cards. The present rows then compile unchanged and keep testing what they test today. Putting seat and hand first would match the order of the calls, but every present row would have to be rewritten for no gain in coverage. A second test with its own body would repeat the midpoint arithmetic.

The expected point still comes from getCardPosition for the two named cards, now with the row's seat and hand. This keeps the test about the mark itself: it must be amid the right cards and 5 points down, wherever those cards lie. Writing absolute coordinates into the new rows would repeat the base points of the hands, which are a matter for the tests of getCardPosition. The one worked example in the comment stays useful, but it has to say that it belongs to seat 2 before a split, since that no longer holds for every row.

The dealer needs some care. GameData::splitFlags has an entry for each of the three player seats, and the dealer is seat 3, so writing the flag for a dealer row would run past the end of the array. The body sets the flag only when GameData::isPlayerSeat accepts the seat. The flag is set after openTable and before any card is read, so the cards and both reference points are taken in the same state.

The other hand is 1 - c.hand, which works because a seat has only hands 0 and 1. The numbers in the split rows are chosen so that adding the two hands together, or counting the wrong one, leads to a different place. Two cards beside five must stay between cards 1 and 2, while a sum of seven or a count of five would put the mark on card 3. An empty hand beside three cards must use the third place, while a count of three would choose card 2.

Unsplit rows at seat 1 and at the dealer check that the seat argument is used at all, which one fixed seat cannot show. The dealer gets a row with two cards and one with five, so both the centred and the fixed placement are covered there. I expect readPokerByIndex to create cards for the dealer as it does for seat 2, and the ASSERT_NE on each read stops the test at once if it does not. No production code has to change for any of this.

@@ -117,6 +117,11 @@
     int cards;
     /// The mark lies between these two cards (the same twice: on that card).
     int left, right;
+    /// The hand asked about; by default hand 1 of seat 2, which has not split.
+    int seat = 2, hand = 1;
+    bool split = false;
+    /// Cards in the seat's other hand, which must not count towards this one.
+    int otherCards = 0;
 };
 
 class ResultMarkPlace : public CardTable, public ::testing::WithParamInterface<MarkPlaceCase> {};
@@ -125,16 +130,19 @@
 {
     openTable();
     const MarkPlaceCase& c = GetParam();
-    // Reading the missing cards creates them, which is how the hand gets its size. The split flag
-    // stays down, so hand 1 lies at the seat's unsplit base.
+    // The dealer has no split flag to set.
+    if (GameData::isPlayerSeat(c.seat)) data().splitFlags[static_cast<std::size_t>(c.seat)] = c.split;
+    // Reading the missing cards creates them, which is how both hands get their sizes.
     for (int index = 1; index <= c.cards; ++index)
-        ASSERT_NE(pokers().readPokerByIndex(2, 1, index), nullptr);
-    const engine::Point a = pokers().getCardPosition(2, c.left, 1);
-    const engine::Point b = pokers().getCardPosition(2, c.right, 1);
-    // With four cards the mark lies between cards 2 and 3: (78 + 92) / 2 = 85 and 165 - 5 = 160,
-    // before the table's shift.
+        ASSERT_NE(pokers().readPokerByIndex(c.seat, c.hand, index), nullptr);
+    for (int index = 1; index <= c.otherCards; ++index)
+        ASSERT_NE(pokers().readPokerByIndex(c.seat, 1 - c.hand, index), nullptr);
+    const engine::Point a = pokers().getCardPosition(c.seat, c.left, c.hand);
+    const engine::Point b = pokers().getCardPosition(c.seat, c.right, c.hand);
+    // At seat 2 before a split, four cards put the mark between cards 2 and 3: (78 + 92) / 2 = 85
+    // and 165 - 5 = 160, before the table's shift.
     const engine::Point expected{(a.x + b.x) / 2, (a.y + b.y) / 2 - 5};
-    EXPECT_TRUE(card_testing::near(pokers().getCardSetMiddlePosition(2, 1), expected));
+    EXPECT_TRUE(card_testing::near(pokers().getCardSetMiddlePosition(c.seat, c.hand), expected));
 }
 
 // Two to four cards are centred exactly. From five cards on the mark stays at the third place, and
@@ -144,7 +152,17 @@
     ::testing::Values(MarkPlaceCase{"twoCards", 2, 1, 2}, MarkPlaceCase{"threeCards", 3, 2, 2},
                       MarkPlaceCase{"fourCards", 4, 2, 3}, MarkPlaceCase{"fiveCards", 5, 3, 3},
                       MarkPlaceCase{"sixCards", 6, 3, 3}, MarkPlaceCase{"oneCard", 1, 3, 3},
-                      MarkPlaceCase{"noCard", 0, 3, 3}),
+                      MarkPlaceCase{"noCard", 0, 3, 3},
+                      // The other seats, before a split.
+                      MarkPlaceCase{"seat1FourCards", 4, 2, 3, 1, 0},
+                      MarkPlaceCase{"dealerTwoCards", 2, 1, 2, 3, 0},
+                      MarkPlaceCase{"dealerFiveCards", 5, 3, 3, 3, 0},
+                      // After a split each hand goes by its own cards: adding the other hand's
+                      // cards, or counting those instead, would give another place.
+                      MarkPlaceCase{"splitHand1FourCardsBesideTwo", 4, 2, 3, 2, 1, true, 2},
+                      MarkPlaceCase{"splitHand0TwoCardsBesideFive", 2, 1, 2, 2, 0, true, 5},
+                      MarkPlaceCase{"seat0SplitHand1ThreeCardsBesideTwo", 3, 2, 2, 0, 1, true, 2},
+                      MarkPlaceCase{"seat1SplitHand1EmptyBesideThree", 0, 3, 3, 1, 1, true, 3}),
     CaseName{});
 
 } // namespace
